On a small screen, the remittance log window can open larger than the space the screen offers. Its starting size of 600 by 400 acts as a minimum width, and its height is not checked at all. The ends of wrapped lines, where the reason for holding a claim stands, can then lie off the screen.

The window should open within the available screen area in both directions, less the existing 40-pixel reserve, even if it was larger beforehand. Where the screen has room, or no screen is known, size and wrapping should stay as they are.

FitToText already tries to respect the screen. It computes room as the available width minus 40, compares it with wanted, and turns on wrapping when the text does not fit. The final resize then takes std::max of width() and either wanted or room. Because of that std::max, the current width always wins when it is larger than room, so the screen limit decides the wrapping but cannot reduce the window.

The constructor sets the size to 600 by 400, so this matters as soon as room is below 600. Take a screen with 480 by 360 pixels available and a wanted width of 950. Here room is 440, fits is false and the memo wraps, but std::max(600, 440) gives 600. The lines then wrap to a window 120 pixels wider than the available area, so wrapping does not keep their ends on the screen, which is what it is there for.

A short text has the same problem. With wanted at 420 on that screen, fits is true and wrapping stays off, yet the window still opens at 600. The height is worse off, because resize passes height() through unchanged: 400 pixels go onto a screen that offers 360. The bottom of the window, probably where the OK and Print buttons sit, is then the part most likely to be out of reach.

The remedy is to apply the limit last. The width becomes the larger of width() and wanted, and the result is then cut to room. The choice between wanted and room inside the resize is no longer needed: when the text does not fit, wanted is greater than room, so the cut gives room anyway. The height goes through the same cut with its own limit, taken from the available height. On the 480 by 360 screen both example texts now open at 440 by 320, the long one wrapped and the short one not.

I considered giving the constructor a smaller starting size instead. That would change the window on every ordinary screen and would still fail on a screen smaller than the new figure. Limiting the size in the constructor would also miss a form that is resized between construction and the call to FitToText. FitToText already looks up the screen and does the resize, so the limit belongs there.

The case without a known screen needs care. Today room is 0 then, and the fits test reads zero or less as no limit. A plain std::min with 0 would collapse the window, so the cut must follow the same convention and return the size untouched when the limit is not positive. A small file-local function used for both directions keeps that rule in one place. The 40 pixels become a named constant, because the height now needs the same reserve for the title bar and frame.

Where there is room, the results stay the same. With 1920 by 1040 available, room is 1880 and the height limit is 1000, so a wanted width of 950 still opens at 950 by 400. With room at 760 and the same text, the window still opens at 760 with wrapped lines. One difference reaches beyond small screens: a form that is already larger than the limit when FitToText runs is now brought down to it, where today it keeps its size. ShowLogText calls FitToText before showing the form, so a newly created form gets its final size before it appears. The comment above the resize promises that the window never gets narrower, so it has to be reworded, and the opening description should speak of size rather than width alone.

A test does not need a small screen. It can resize a new form to 200 pixels more than the available geometry in each direction, call ShowLogText with a short line, and expect exactly the available width and height minus 40. A second check should leave the form at 600 by 400 on a screen with room for it and confirm that a short text keeps that size. A third should use a line wider than the screen and confirm that the window takes the limited width and wraps.

@@ -1,6 +1,6 @@
 /*
  * Shows a log text in a read-only memo and prints it on request. ShowLogText is the entry: it
- * keeps the text as given, fills the memo with a copy, lets FitToText choose width and wrapping,
+ * keeps the text as given, fills the memo with a copy, lets FitToText choose size and wrapping,
  * and then shows the form. Printing takes its lines from the memo, not from LogText.
  */
 #include "claims/logform.h"
@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of the available screen area left free in each direction, for the window's frame and
+// title bar.
+constexpr int ScreenReserve = 40;
+
+// The width or height cut to the room the screen has for it. A room of 0 or less means that no
+// limit is known, and the extent is returned as it is.
+int LimitToRoom(int extent, int room)
+{
+    return room > 0 ? std::min(extent, room) : extent;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +59,7 @@
     buttons->addWidget(ButtonPrint);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonPrint, &QPushButton::clicked, this, &TLogForm::ButtonPrintClick);
+    // The usual size; FitToText widens it for long lines and cuts it to a small screen.
     resize(600, 400);
 }
 
@@ -70,16 +86,21 @@
                         + layout()->contentsMargins().left() + layout()->contentsMargins().right()
                         + metrics.averageCharWidth();
     QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Leaves 40 pixels of the screen free. With no screen known, room is 0, which the test below
-    // takes as no limit.
-    const int room = shown ? shown->availableGeometry().width() - 40 : 0;
+    // What the window may take of the screen. With no screen known, room and heightRoom are 0,
+    // which the test below and LimitToRoom take as no limit.
+    const QSize available = shown ? shown->availableGeometry().size() : QSize(0, 0);
+    const int room = shown ? available.width() - ScreenReserve : 0;
+    const int heightRoom = shown ? available.height() - ScreenReserve : 0;
     const int wanted = widest + margins;
     const bool fits = room <= 0 || wanted <= room;
     Memo1->setLineWrapMode(fits ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    // The window never gets narrower here than it is unless the screen limit says nothing of it:
-    // at 600 wide, a wanted width of 950 opens at 950 where room is 1880, but at 760 with wrapped
-    // lines where room is 760.
-    resize(std::max(width(), fits ? wanted : room), height());
+    // The window gets narrower or lower here only where it is larger than the screen has room
+    // for, so the limit is applied last: at 600 wide, a wanted width of 950 opens at 950 where
+    // room is 1880, at 760 with wrapped lines where room is 760, and at 440 with wrapped lines
+    // where room is 440.
+    const int newWidth = LimitToRoom(std::max(width(), wanted), room);
+    const int newHeight = LimitToRoom(height(), heightRoom);
+    resize(newWidth, newHeight);
 }
 
 void ShowLogText(TLogForm *form, const QString &text, bool modal)
